The ZIP reader does not understand Zip64 records, although some writers use them for small archives too. A size or offset that an entry marks as kept in its Zip64 extra field is taken literally as 0xFFFFFFFF. A marked directory offset makes the archive look damaged, and an archive with more than 65535 entries silently loses the rest. Please take such numbers from the Zip64 records, so that these archives open and their parts can be read. Sizes and offsets still have to be below 4 GiB. An archive whose directory starts beyond that should be refused with a message that says so.

The constructor takes every number from fields of 16 or 32 bits. The directory's start is `longAt(record, 16)`, the number of entries is `shortAt(record, 10)`, and the sizes and the offset of an entry come from `longAt` at 20, 24 and 42. Zip64 reserves the largest value of such a field, 0xFFFF or 0xFFFFFFFF, to say that the real number is in a wider record elsewhere. The present lines do not know this convention, so they treat the mark as the number itself.

Zip64 is not confined to huge archives. A writer that streams its output does not know in advance how large a part becomes, so it may reserve the wide fields regardless and put marks in the narrow ones. A mesh of a few kilobytes can therefore arrive in this form, and nothing about its size justifies refusing it.

The symptoms differ by field. If the end record marks the directory's offset, `place` becomes 4294967295, which is beyond the end of any file smaller than that, and the loop's first check refuses with "has a damaged list of its parts". If an entry marks its sizes, the constructor succeeds and stores 0xFFFFFFFF as both `packedSize` and `size`. Reading that part then probably fails later with a complaint that the file is cut off. Both messages send the user to repair a file that is intact.

The count is the worst case, because it fails without a message. An archive with 70000 entries has 0xFFFF in its end record. If its directory offset is an ordinary number, the present loop runs 65535 times and stops, so 4465 entries never reach `_entries`. The archive opens, and those parts simply do not seem to exist.

The wide numbers are in two places. For the end record, a 20-byte locator with the signature `PK\6\7` lies directly before the ordinary end record and gives the offset of a 56-byte Zip64 end record, which has the total count at 32 and the directory's offset at 48. For an entry, an extra field with id 1 has 8 bytes for each marked number, in the order full size, compressed size, local header offset. Numbers that are not marked are absent from that field, so the position of each one depends on which others are marked.

I consult the Zip64 end record only when the count or the offset is marked, and I replace only the number that is marked. Preferring the Zip64 record whenever a locator exists would also be possible, but it would change which numbers are used for archives that open correctly today. With the narrower condition, an end record without marks leads to the same `place` and the same count as before.

A mark without a locator needs care. An archive may have exactly 65535 entries and no Zip64 records at all, and then 0xFFFF is the true count. In that case I leave the numbers as they stand, so the loop still runs 65535 times. An offset of 0xFFFFFFFF without a locator likewise keeps going to the same check in the loop and gets the same message.

When there is a locator but it points outside the file, or at something without the signature `PK\6\6`, the directory cannot be trusted, and I refuse with the existing text about a damaged list. The bound is written as a subtraction after a comparison, in the way that the loop already checks `place`, so a large 64-bit offset cannot wrap around.

`Entry` keeps its numbers as `uint32`, and the class documents that files of 4 GiB and more are refused. I keep both. If the real directory offset is at least 0xFFFFFFFF and still lies within the file, the archive really is of 4 GiB or more, and I say so in a new message. If the offset lies beyond the file, it is nonsense rather than large, and with at least one entry to read the loop's own check reports the damage. `place` and the count become `uint64` so that neither is truncated before these comparisons.

For a single entry whose wide number does not fit in 32 bits, refusing in the constructor would be too harsh, because the other parts of that archive may be perfectly readable. I leave the mark in the field instead, which is exactly what is stored today, so the outcome of reading that one part does not change. The loop over the three numbers still steps past its 8 bytes, so a following number is read from the right position.

Extra fields are a sequence of blocks, each with a 2-byte id, a 2-byte length and that many bytes. The Zip64 block need not come first, since timestamps and similar blocks are common, so I walk the sequence. If a block claims more bytes than remain, the walk ends and the entry counts as having no Zip64 field. Some tools write sloppy extra fields, and an archive that opens now should not start to fail because of them. The local header may have a Zip64 block of its own, but the data should be found from that header's lengths alone, which I still have to check.

Reading 8 bytes needs a wider accumulator, so `numberAt` returns `uint64`, while `shortAt` and `longAt` narrow to `uint32`, which loses nothing for 2 and 4 bytes. Their results and types stay the same for the rest of the code, and `hugeAt` joins them for 8 bytes.

As an example, take an entry of 1000 bytes deflated to 400, with both sizes marked, a literal offset of 0, and a 16-byte Zip64 field with 1000 and 400. Today the stored entry has 4294967295 for both sizes. With the new lines, `size` becomes 1000 and `packedSize` becomes 400, and the offset stays 0 because it is not marked. If only the compressed size is marked, the field's first 8 bytes belong to `packedSize`, and skipping unmarked numbers without consuming bytes handles that.

Tests should pin down an archive with both sizes marked, one with only the compressed size marked, and one where another extra block precedes the Zip64 one. They should also cover a marked directory offset, a marked count above 65535, a count of exactly 65535 without a locator, and a locator that points past the end of the file. The refusal at 4 GiB needs a buffer of that size, so it is probably better left to a manual check.

@@ -3,11 +3,14 @@
  * the central directory into a list of entries. read() looks an entry up by name without regard to
  * ASCII case and finds its data behind the local header. It inflates the data when deflated, or
  * points into the file's own bytes when stored, and then checks the CRC-32 of what it returns.
+ * A count, size or offset that is marked as kept in the Zip64 records is taken from there; sizes and
+ * offsets must be below 4 GiB all the same.
  * Every error goes through refuse(), which throws Failure with the path in front.
  */
 #include "formats/Zip.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "formats/Failure.h"
 #include "formats/TextReader.h"
@@ -21,19 +24,64 @@
 
 // Sizes of the fixed parts, which names and other fields of a length that they state follow.
 constexpr std::size_t endSize = 22, entrySize = 46, headerSize = 30;
-
-/// The little-endian number of so many bytes.
-uint32 numberAt(std::string_view bytes, std::size_t offset, std::size_t size)
-{
-    uint32 number = 0;
+// Those of Zip64: its own end record, and the locator that tells where that record is.
+constexpr std::size_t end64Size = 56, locatorSize = 20;
+
+// What a field of 2 or 4 bytes holds when its number is in the Zip64 records instead.
+constexpr uint32 shortMark = 0xFFFF, longMark = 0xFFFFFFFF;
+
+/// The little-endian number of so many bytes, at most eight.
+uint64 numberAt(std::string_view bytes, std::size_t offset, std::size_t size)
+{
+    uint64 number = 0;
     // Walks from the last byte down to the first, so the first byte ends up least significant:
     // bytes 0x34 0x12 with size 2 give 0x1234.
     for (std::size_t n = size; n-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[offset + n]);
     return number;
 }
 
-uint32 shortAt(std::string_view bytes, std::size_t offset) { return numberAt(bytes, offset, 2); }
-uint32 longAt(std::string_view bytes, std::size_t offset) { return numberAt(bytes, offset, 4); }
+uint32 shortAt(std::string_view bytes, std::size_t offset)
+{
+    return static_cast<uint32>(numberAt(bytes, offset, 2));
+}
+
+uint32 longAt(std::string_view bytes, std::size_t offset)
+{
+    return static_cast<uint32>(numberAt(bytes, offset, 4));
+}
+
+uint64 hugeAt(std::string_view bytes, std::size_t offset) { return numberAt(bytes, offset, 8); }
+
+/// The contents of the Zip64 field among an entry's extra fields; empty when there is none.
+std::string_view zip64Field(std::string_view extra)
+{
+    // Each field has its id and the size of its contents, 2 bytes each, in front of the contents.
+    while (extra.size() >= 4)
+    {
+        const std::size_t size = shortAt(extra, 2);
+        // Some programs write extra fields that are malformed; the entry is good without them.
+        if (extra.size() - 4 < size) break;
+        if (shortAt(extra, 0) == 1) return extra.substr(4, size);
+        extra.remove_prefix(4 + size);
+    }
+    return {};
+}
+
+/// Replaces those of an entry's numbers that are marked by the ones in its Zip64 field.
+void resolveMarked(std::string_view extra, uint32& size, uint32& packedSize, uint32& offset)
+{
+    std::string_view wide = zip64Field(extra);
+    // The field holds 8 bytes for each marked number, in this order, and nothing for the others.
+    for (uint32* number : {&size, &packedSize, &offset})
+    {
+        if (*number != longMark) continue;
+        if (wide.size() < 8) return;
+        const uint64 stated = hugeAt(wide, 0);
+        // A number that does not fit stays marked, so that the other entries can still be read.
+        if (stated < longMark) *number = static_cast<uint32>(stated);
+        wide.remove_prefix(8);
+    }
+}
 
 // Only ASCII letters are folded, so "Mesh.VTU" matches "mesh.vtu" but other bytes must match
 // exactly; names of different lengths never match, since both ends are passed to std::equal.
@@ -61,24 +109,43 @@
     const std::string_view record = file.substr(from + end);
     // Bytes 16 to 19 of the end record hold where the central directory starts, and bytes 10 and
     // 11 hold how many entries it has.
-    std::size_t place = longAt(record, 16);
-    for (uint32 count = shortAt(record, 10); count > 0; --count)
+    uint64 place = longAt(record, 16), count = shortAt(record, 10);
+    // When one of them is marked, the locator right before the end record leads to the end record of
+    // Zip64. Without a locator they count as they stand: there may be exactly 0xFFFF entries.
+    const std::size_t endPlace = from + end;
+    if ((place == longMark || count == shortMark) && endPlace >= locatorSize &&
+        file.substr(endPlace - locatorSize).starts_with("PK\6\7"))
+    {
+        const uint64 place64 = hugeAt(file, endPlace - locatorSize + 8);
+        if (place64 > file.size() || file.size() - place64 < end64Size)
+            refuse("has a damaged list of its parts");
+        const std::string_view record64 = file.substr(place64);
+        if (!record64.starts_with("PK\6\6")) refuse("has a damaged list of its parts");
+        if (count == shortMark) count = hugeAt(record64, 32);
+        if (place == longMark) place = hugeAt(record64, 48);
+        // A place beyond the file is no sign of its size; the loop refuses that as damage.
+        if (place >= longMark && place <= file.size())
+            refuse("is of 4 GiB or more; split it into smaller files");
+    }
+    for (; count > 0; --count)
     {
         // Written as a subtraction so that a large offset cannot wrap around when added to
         // entrySize.
         if (place > file.size() || file.size() - place < entrySize) refuse("has a damaged list of its parts");
         const std::string_view entry = file.substr(place);
-        const std::size_t nameSize = shortAt(entry, 28);
+        const std::size_t nameSize = shortAt(entry, 28), extraSize = shortAt(entry, 30);
         // Name, extra field and comment follow the 46 fixed bytes, with their lengths at 28, 30
         // and 32; a name of 10 and an extra field of 24 make an entry of 80 bytes, and the next
         // one starts there.
-        const std::size_t size = entrySize + nameSize + shortAt(entry, 30) + shortAt(entry, 32);
+        const std::size_t size = entrySize + nameSize + extraSize + shortAt(entry, 32);
         if (!entry.starts_with("PK\1\2") || entry.size() < size) refuse("has a damaged list of its parts");
         // Taken in the order of Entry's fields: flags at 8, method at 10, CRC-32 at 16, compressed
         // size at 20, full size at 24, and the local header's offset at 42.
-        _entries.push_back({std::string(entry.substr(entrySize, nameSize)), shortAt(entry, 8),
-                            shortAt(entry, 10), longAt(entry, 16), longAt(entry, 20), longAt(entry, 24),
-                            longAt(entry, 42)});
+        Entry part{std::string(entry.substr(entrySize, nameSize)), shortAt(entry, 8),
+                   shortAt(entry, 10), longAt(entry, 16), longAt(entry, 20), longAt(entry, 24),
+                   longAt(entry, 42)};
+        resolveMarked(entry.substr(entrySize + nameSize, extraSize), part.size, part.packedSize, part.offset);
+        _entries.push_back(std::move(part));
         place += size;
     }
 }
